The logger tests call `TRVLogger::flush()` throughout, but they look only at the lines that arrive. None of them checks that flush goes on to flush the registered loggers, or that it does so after the queue is written out. A regression there could leave buffered output unwritten while the tests still pass.

Please cover this: flush waits while a queued line is stuck, reaches registered loggers whatever their mask and even with nothing queued, skips a removed logger, and accounts for lines logged from several threads. The existing checks should stay as they are.

`TRVLogger::flush()` makes two promises: it waits until every queued line has been written, and then it flushes every registered logger. The tests rely on the first promise whenever they read a logger after a flush. The second promise has no check behind it in the places I am changing, because the test double has no way to notice a flush.

The cause is in `RecordingLogger`. It stores messages and gives them back through `lines()` and `flags()`, but it does not override `flush()`. The base class `TRVAbstractLogger` declares `flush()` as a virtual function with an empty body, so a flush that reaches the recorder leaves no trace. A `TRVLogger::flush()` that drains the queue and never calls any logger looks the same to these tests as a correct one.

That matters because the loggers that need a flush are the ones that buffer. For a file logger, for instance, a missing flush probably means that the last lines before a crash never reach the disk. The order matters as well: a flush that reaches the logger before the queue is drained leaves the newest lines in the buffer, which is nearly as bad as no flush at all.

I want one small observation that covers both the presence and the order of the flush. A boolean would show only that some flush happened, and a plain counter would show only how many. Instead, the recorder notes the size of `lines_` at each flush in a vector. The number of entries says how often the logger was flushed, and the value of each entry says how many lines had arrived by then. The note is taken under the same `mutex_` as the messages, because loggers can be called both from the logging queue and from a caller's thread.

The mask test shows the effect with values. The logger with mask 15 expects the flags 1, 2, 4 and 8, so it holds four lines after the flush. Today the test compares only the flags, and a logger that was never flushed passes. With the new check, its last flush entry has to be 4. If the flush reached the logger while only the synchronous error had arrived, the entry would be 1 and the test would fail.

The logger with mask 0 in the same table is a useful edge case. It expects an empty set of flags, and an implementation that skipped the flush for a logger without lines would satisfy that today. Now the logger must have at least one flush entry, and the last entry must be 0, which equals its number of lines. I assert that the vector is not empty before calling `back()`, so a missing flush is reported as a test failure and not as undefined behaviour.

The registry test already checks that `b` receives no further lines after `removeLogger(b)`. The same should hold for flushes, since only registered loggers are promised one. I take the number of flush entries right after the removal, next to the existing `before` count, and compare it after the next flush. Taking it at that moment means that earlier flushes of `b`, or one that the removal itself might cause, do not disturb the comparison.

The waiting itself needs a test where the queue cannot drain. `StuckLogger` already gives me that, so I register it beside a recorder, queue two info lines and run the flush on another thread through `std::async`. While the stuck logger holds the first line, the future must still time out after 50 milliseconds and the recorder must have no flush entry. After `release()`, the flush finishes, the stuck logger has counted 2 lines, and the recorder's first flush entry is 2.

The 50 milliseconds do not make the test flaky on a slow machine. A correct flush cannot return before the release, however long the machine takes, so the timeout is always the right answer. A slow start of the flushing thread could at worst hide a broken flush in one run. The checks before the release are `EXPECT` and not `ASSERT`, because leaving the test body early would make the future's destructor wait for a flush that can never finish.

A flush with an empty queue is the next case. An implementation could return early when there is nothing to drain, and the loggers would then keep whatever they had buffered. The new test flushes twice with nothing logged and expects the number of entries to grow each time. Then it logs one info line, flushes again and expects the last entry to be 1, so the same logger is also seen with a line after the idle flushes.

I compare growth there and do not demand exactly one entry per call. The promise is that every registered logger is flushed, and a second, harmless flush of the same logger would not break it. Exact counts would tie the tests to a detail that users of the logger do not depend on, while growth still fails if any one call skips the logger.

The last case is several producers. Four threads log 50 info lines each, and after all of them are joined, one flush must account for all 200 lines. The queue is allowed to drop lines when it is full, so demanding 200 written lines would depend on its capacity and on scheduling. I therefore add the growth of `droppedMessageCount()` to the number of recorded lines and expect the sum to be 200. The texts contain the thread and line numbers, so a set of them also shows that no line was written twice. The last flush entry must equal the number of recorded lines.

I considered giving `StuckLogger` a flush record too, but it would add little. The recorder is registered with the same mask and sees the same lines, and the flush of the loggers starts only after the queue is empty, so one recording double is enough. I also leave out the order of lines between threads, which depends on scheduling and is not what flush promises.

The rest is small. The file needs `<chrono>` for the timeout and `<thread>` for the producers, while `<future>` is already included. The opening comment describes what `RecordingLogger` stores, so it should mention the flush note as well. The existing expectations keep their values, and no production code has to change, because the new checks rest only on what `flush()` already promises.

@@ -1,17 +1,20 @@
 /*
  * Tests the global TRVLogger registry: each registered logger has a flag mask, lines go through a
  * queue that flush drains, and errors are written at once on the caller's thread. RecordingLogger
- * stores every message it gets, under a lock, for inspection. StuckLogger blocks every write until
- * released, so the queue fills. The fixture clears the registry before each test and flushes and
- * clears it after, so no logger sees another test's lines.
+ * stores every message it gets, under a lock, for inspection, and notes how many it had at each
+ * flush. StuckLogger blocks every write until released, so the queue fills. The fixture clears the
+ * registry before each test and flushes and clears it after, so no logger sees another test's
+ * lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TRVBasicModuleFramework/TRVAbstractLogger.h"
@@ -29,6 +32,17 @@
     std::vector<TRVLogMessage> lines() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+    // Notes how many lines had arrived by this flush, so a test can tell whether the queue was
+    // written out first.
+    void flush() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        linesAtFlush_.push_back(lines_.size());
+    }
+    // Gives one entry per flush received, oldest first.
+    std::vector<size_t> linesAtFlush() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return linesAtFlush_;
     }
     // Gives the distinct flags among the lines received, so each logger's mask can be compared as
     // a set.
@@ -41,6 +55,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<TRVLogMessage> lines_;
+    std::vector<size_t> linesAtFlush_;
 };
 
 // Blocks in every write until released, like a sink stuck on a full disk.
@@ -109,6 +124,10 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(loggers[i]->flags(), cases[i].expected) << "mask " << cases[i].mask;
+        // Flush reaches each logger whatever its mask, and only once its lines are written.
+        const auto atFlush = loggers[i]->linesAtFlush();
+        ASSERT_FALSE(atFlush.empty()) << "mask " << cases[i].mask;
+        EXPECT_EQ(atFlush.back(), loggers[i]->lines().size()) << "mask " << cases[i].mask;
         for (const auto& line : loggers[i]->lines()) EXPECT_NE(line.message, "gated");
     }
 }
@@ -167,9 +186,11 @@
     EXPECT_FALSE(TRVLogger::isRegistered(b));
     EXPECT_TRUE(TRVLogger::isRegistered(a));
     size_t before = b->lines().size();
+    size_t flushesBefore = b->linesAtFlush().size();
     logAllFlags();
     TRVLogger::flush();
     EXPECT_EQ(b->lines().size(), before);
+    EXPECT_EQ(b->linesAtFlush().size(), flushesBefore);
     // a's mask has been debug only since setLevel, so it holds exactly the debug line from each of
     // the two logAllFlags calls.
     EXPECT_EQ(a->lines().size(), 2u);
@@ -199,6 +220,72 @@
     TRVLogger::flush();
     // After release, exactly the capacity lines that were queued are written.
     EXPECT_EQ(stuck->count(), capacity);
+}
+
+TEST_F(TRVLoggerTest, FlushWaitsForQueuedLinesBeforeFlushingLoggers) {
+    auto stuck = std::make_shared<StuckLogger>();
+    auto recorder = std::make_shared<RecordingLogger>();
+    TRVLogger::addLogger(stuck, TRVLogFlagInfo);
+    TRVLogger::addLogger(recorder, TRVLogFlagInfo);
+    QZLogInfo("first");
+    QZLogInfo("second");
+
+    // Nothing before the release may leave the test early, or the flushing thread never finishes.
+    auto flushed = std::async(std::launch::async, [] { TRVLogger::flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(recorder->linesAtFlush().empty());
+
+    stuck->release();
+    flushed.get();
+    EXPECT_EQ(stuck->count(), 2u);
+    const auto atFlush = recorder->linesAtFlush();
+    ASSERT_FALSE(atFlush.empty());
+    EXPECT_EQ(atFlush.front(), 2u);
+}
+
+TEST_F(TRVLoggerTest, FlushReachesLoggersEvenWhenNothingIsQueued) {
+    auto logger = std::make_shared<RecordingLogger>();
+    TRVLogger::addLogger(logger, TRVLogFlagInfo);
+    TRVLogger::flush();
+    const size_t afterFirst = logger->linesAtFlush().size();
+    EXPECT_GT(afterFirst, 0u);
+    TRVLogger::flush();
+    EXPECT_GT(logger->linesAtFlush().size(), afterFirst);
+
+    QZLogInfo("after idle flushes");
+    TRVLogger::flush();
+    const auto atFlush = logger->linesAtFlush();
+    ASSERT_FALSE(atFlush.empty());
+    EXPECT_EQ(atFlush.back(), 1u);
+}
+
+TEST_F(TRVLoggerTest, FlushAccountsForLinesOfSeveralThreads) {
+    const size_t threadCount = 4;
+    const size_t linesPerThread = 50;
+    auto logger = std::make_shared<RecordingLogger>();
+    TRVLogger::addLogger(logger, TRVLogFlagInfo);
+    const uint64_t droppedBefore = TRVLogger::droppedMessageCount();
+
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (size_t i = 0; i < linesPerThread; ++i) QZLogInfo("thread %zu line %zu", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    TRVLogger::flush();
+
+    // A full queue may drop lines, so the written and the dropped ones are counted together.
+    const auto lines = logger->lines();
+    const uint64_t dropped = TRVLogger::droppedMessageCount() - droppedBefore;
+    EXPECT_EQ(lines.size() + dropped, threadCount * linesPerThread);
+    // Every text is different, so a line written twice would make the set smaller.
+    std::set<std::string> texts;
+    for (const auto& line : lines) texts.insert(line.message);
+    EXPECT_EQ(texts.size(), lines.size());
+    const auto atFlush = logger->linesAtFlush();
+    ASSERT_FALSE(atFlush.empty());
+    EXPECT_EQ(atFlush.back(), lines.size());
 }
 
 TEST_F(TRVLoggerTest, SharedConsoleLoggerWritesFormattedLinesToStandardError) {
